A formula cell in an .xls workbook whose stored text result is too long for a single record comes back cut short: the part in the records that follow is lost, with no sign of it. Read such a result whole, including when the later part switches between 8-bit and 16-bit characters. Results that fit in one record must read as they do today.

When a formula's result is text, the branch for type 0x0207 fills `c.text` with one `biffText` call on `r.body`. The character count comes from the first two bytes of that body, the flags from the third, and the characters start at offset 3. The count covers the whole text, but `biffText` is given this one body, so it cannot return more than the body holds. A longer text goes on in CONTINUE records, type 0x003C, and this branch never looks at them. The cell then holds a prefix that looks like a complete value, and `SheetReader.cpp` takes these results as the workbook's formula values.

The continuation rule is already written down in the comment above `SharedStrings`: characters that go on in the next record start there with a flags byte of their own, which says whether they are 8- or 16-bit. Simply joining the bodies before calling `biffText` would therefore be wrong, because that flags byte would turn into a character and a change of width would garble the rest. `SharedStrings` follows the rule, but it is built for a whole table with its own counts and an index per string, so bending it to a single cell text would be awkward. A small function, `stringRecordText`, that decodes each record separately with `biffText` and appends the pieces is simpler.

Take a count of 10000 with 8-bit characters and a STRING body of 8224 bytes. The present line gives 8221 characters, since three bytes are the header. With the new function the remaining 1779 are read from the CONTINUE record, starting after its flags byte. Or take a count of 6 with "abc" in 8 bits, followed by a CONTINUE record with flags 1 and "дом" in 16 bits. Today the cell reads "abc"; afterwards it reads "abcдом".

The loop runs only while the text is shorter than its count, so a result that is complete in its own record never touches the next one. It stops at a record of another type or at a CONTINUE record with an empty body, and keeps what it has so far, so a damaged file still gives the prefix it gives now. Each round moves `at` past the record it took, so the loop always ends, and the count passed to `biffText` is what is still missing, so surplus bytes do not end up in the text. For continuation records I keep only bit 0x01 of the flags, because the other bits announce header fields that belong to the start of a string. The function takes `at` by reference, so that the caller goes on behind the records already used; this relies on `at` pointing just behind the STRING record when the branch runs, which is probably so but worth checking.

A test should pin down a text split over two CONTINUE records, a width change in both directions, and a count larger than the characters present. It should also check that a formula cell following a long text is still found.

@@ -158,6 +158,26 @@
     if (at + 4 + length > s.size())
         return {};
     return {u16(s, at), s.mid(at + 4, length)};
+}
+
+// The text of a STRING record, whose body is given. One too long for the record goes on in the
+// CONTINUE records from `at` on, each starting with a flags byte of its own, which says whether
+// its characters are 8- or 16-bit. `at` is moved behind the records taken. When the records end
+// before the announced count is reached, the text is what they hold.
+QString stringRecordText(const QByteArray& s, qsizetype& at, const QByteArray& body) {
+    const int chars = u16(body, 0);
+    QString text = biffText(body, 3, chars, quint8(body.at(2)));
+    while (text.size() < chars) {
+        const Record next = recordAt(s, at);
+        if (next.type != 0x003C || next.body.isEmpty())
+            break;
+        at += 4 + next.body.size();
+        // Only the character width counts here: the other flags belong to the start of a string.
+        const quint8 flags = quint8(next.body.at(0)) & 0x01;
+        const int missing = chars - int(text.size());
+        text += biffText(next.body, 1, missing, flags);
+    }
+    return text;
 }
 
 // The shared-string table's body and its CONTINUE records, read as one run of bytes that knows
@@ -260,7 +280,7 @@
         } else if (r.type == 0x0207 && waitingForString && r.body.size() >= 3) { // STRING
             Cell c;
             c.type = CellType::Text;
-            c.text = biffText(r.body, 3, u16(r.body, 0), quint8(r.body.at(2)));
+            c.text = stringRecordText(s, at, r.body); // takes its CONTINUE records too
             out.insert(pending, c);
             waitingForString = false;
         }
